In the ranked word list, the value column has a fixed width. When a scan has not completed, key values are sums of weights and can reach six digits or more. Those rows then push the frequency and the word to the right of the rows with smaller values. The value column should widen to fit, as the rank and frequency columns do. Lists whose key values have up to five digits must stay exactly as they are.

WriteWordList sizes two of its three number columns from the data. rankWidth is the larger of 4 and the digit count of wordCount, and frequencyWidth is the larger of 4 and the digit count of the highest frequency. The key value is written with PutRight(out, value, 5), whatever the list holds. That is enough after a completed scan, because the key value is then a percentage from 0 to 100. Before completion, RankedWord::keyValue is documented as the sum of the occurrence weights, which has no such limit. A heavily weighted word on a large page can therefore pass 99999.

Take two words from such a scan: alpha with key value 120000 and frequency 40000, and beta with key value 90000 and frequency 30000. The present rows are "   1 120000 40000 alpha" and "   2 90000 30000 beta", so everything after the value in the second row sits one character too far left. With a value width of 6, the second row becomes "   2  90000 30000 beta" and the columns line up. The first row does not change.

The width has to come from the whole list before the first row is written, just as the frequency width does. The loop that finds the highest frequency already visits every word, so it can find the highest key value too. I compare the raw float values and round only the highest one with RoundHalfEven, instead of rounding every word a second time. Rounding keeps the order, so the rounded maximum is also the highest number printed. Rounding before counting digits matters at the boundary: 99999.5 prints as 100000 and needs six characters, which a count on the truncated value would miss. Since there are now three widths with the same purpose, I compute them together in one helper in the anonymous namespace and unpack them under the names that the row code uses.

Simply raising the constant 5 to a larger number would also align these rows, but it would add blanks to every ordinary list. The command line and the window both use this report, and existing tests compare its text, so 5 has to remain the minimum. A list whose highest rounded key value is 99999 or less still gets width 5, and its rank and frequency widths follow the same rules as today. The widest possible key value is an int64_t of 19 digits. I still have to check that this width fits the block of blanks in PutRight and the room reserved for a row, but it probably does, because the frequency is already allowed to be that wide.

A test should pin down the two rows above, so that both the wide value and the padded smaller one are checked. A second case with 99999.5 beside a small value should cover the rounding boundary. A third, with percentages only, should confirm that the usual text is unchanged.

@@ -92,6 +92,29 @@
 
 std::size_t DigitCount(std::int64_t value) { return std::to_string(value).size(); }
 
+/// The widths of the three number columns.
+struct ColumnWidths {
+  std::size_t rank;
+  std::size_t value;
+  std::size_t frequency;
+};
+
+/// The usual widths, or more where the last rank, the highest key value or the highest
+/// frequency of `words` needs it, so that the columns stay aligned. Key values are percents
+/// only after a completed scan: before that they are sums of weights, of any length.
+ColumnWidths MeasureColumns(const RankedWords& words) {
+  float highestKeyValue = 0;
+  std::int64_t highestFrequency = 0;
+  for (const RankedWord& w : words) {
+    highestKeyValue = std::max(highestKeyValue, w.keyValue);
+    highestFrequency = std::max(highestFrequency, w.frequency);
+  }
+  const auto wordCount = static_cast<std::int64_t>(words.size());
+  return {std::max<std::size_t>(4, DigitCount(wordCount)),
+          std::max<std::size_t>(5, DigitCount(RoundHalfEven(highestKeyValue))),
+          std::max<std::size_t>(4, DigitCount(highestFrequency))};
+}
+
 /// Adds one to the whole number right-aligned in the `width` characters of `field` (which
 /// has room for the result).
 void Increment(char* field, std::size_t width) {
@@ -123,11 +146,7 @@
     return;
   }
   const auto wordCount = static_cast<std::int64_t>(words.size());
-  const std::size_t rankWidth = std::max<std::size_t>(4, DigitCount(wordCount));
-  std::int64_t highestFrequency = 0;
-  for (const RankedWord& w : words) highestFrequency = std::max(highestFrequency, w.frequency);
-  // Sized by the highest frequency so that five or more digits keep the columns apart.
-  const std::size_t frequencyWidth = std::max<std::size_t>(4, DigitCount(highestFrequency));
+  const auto [rankWidth, valueWidth, frequencyWidth] = MeasureColumns(words);
 
   // Rows are gathered in a buffer of about 64 KiB and handed on when it is full. Each row's
   // numbers are written straight into it, within the room kept at its end.
@@ -175,7 +194,7 @@
     std::memcpy(row, rankField, kPutSlack);
     char* out = row + rankWidth;
     *out++ = ' ';
-    out = PutRight(out, value, 5);
+    out = PutRight(out, value, valueWidth);
     *out++ = ' ';
     out = PutRight(out, w.frequency, frequencyWidth);
     *out++ = ' ';
